The FFmpeg reader can return a count for a file it has only partly read. A cue that FFmpeg fails to decode is dropped silently, and an error in the middle of the file looks the same as its end, so a short count passes for a fast result. Such reads should fail with an exception and leave none of their events behind. Events that a decoder still holds at the end of the file should be counted. Messages for failing FFmpeg calls that return an error code should end with FFmpeg's own reason. Files that decode cleanly keep their counts.

The readers in this benchmark are compared on time, and the count that `read` returns is the evidence that each one did the whole job. The interface says so: every reader tells how many cues it found, so that none is fast because it left something out. The FFmpeg reader does not honour this fully, because several failures inside it only show up as a smaller number.

The first gap is in the loop of `decodeAll`. The result of `avcodec_decode_subtitle2` is ignored, and only `isComplete` decides whether an event goes into `events`. When the decoder returns a negative error code, `isComplete` is normally 0, so the cue is skipped and the loop moves on to the next packet. The caller gets a count that is one too low and no sign that anything went wrong.

The second gap is the loop condition, `av_read_frame(...) >= 0`. Every negative result ends the loop in the same way, whether it is `AVERROR_EOF` or a real error from the demuxer. The existing comment says as much. A file that breaks off halfway therefore looks like a shorter file that was read successfully.

Take a file with three cues where the decoder rejects the second packet with `AVERROR_INVALIDDATA`. At present the first and third events are kept, and a fresh reader returns 2. With the new behaviour, the read throws at the second packet with the message "FFmpeg: a cue does not decode: Invalid data found when processing input". Likewise, if `av_read_frame` delivers 40 packets with one event each and then returns an error other than `AVERROR_EOF`, the present code returns 40, whereas the new code throws.

There is a third, smaller gap at the end of the file. FFmpeg allows a decoder to hold output back, and the documented way to get it is to pass empty packets until no more subtitles come out. The present loop stops after the last real packet, so an event held back that way is lost. The text formats measured here probably use decoders without such a delay, but FFmpeg documents the extra call as safe for those too: it simply yields nothing. I therefore drain unconditionally instead of testing a capability flag.

For the error checks I want one small function beside `required`. That one handles calls that report failure with a null pointer, and it prefixes the message with "FFmpeg: ". The calls at issue here report with a negative number, so `requireSuccess` does the same for an `int` and appends the text from `av_strerror`. That function belongs to libavutil, which the file already uses for `av_malloc` and `av_log_set_level`, so it brings no new dependency.

The reason matters because the log level is set to `AV_LOG_QUIET`, so FFmpeg prints no explanation of its own. Opening the input is a good example: every failure of `avformat_open_input` is now called "no demuxer for the file", even if the cause is lack of memory. I keep that wording at the front, so the message is still recognisable, and let the appended reason tell the cases apart. The message for a decoder that does not open gets the same treatment. The result of `avcodec_parameters_to_context` is currently discarded, so it goes through the same check.

Throwing is the right response, rather than counting failures and returning a reduced number. `read` returns a single `std::size_t`, so there is no room for a second figure, and the reader already throws `std::runtime_error` when opening fails. Logging would not help either, since the number would still enter the comparison. The benchmark's main program holds this reader alongside the others. Whether it catches exceptions from `read` still has to be checked, but it already faces that question with the existing ones.

Once a read can fail halfway, I have to decide what happens to the events that it has already stored. `read` deliberately does not clear earlier events, and its count includes them unless `release` ran in between. If a failed read left its 40 events in `events`, the next successful read would add them to its own count. So `read` notes the size before decoding, and on any exception it frees everything from that index on and rethrows. Events from an earlier successful read stay where they are.

I considered decoding into a local vector and appending it on success. That would still need cleanup code for the local vector, since `AVSubtitle` has no destructor that frees its rectangles, and it would move every event once more inside the timed part. Truncating the member is simpler. `release` already has the loop that frees each event, so that loop becomes `releaseFrom`, with a starting index. `release` calls it with 0 and then replaces the vector as before, so the capacity is dropped as well.

The decoding of one packet has to be used twice, in the main loop and in the drain, so it becomes a member function `decode` that reports whether an event was stored. On a negative result it calls `avsubtitle_free` before throwing, because a decoder may have filled part of the event. If FFmpeg has already freed the event, it has also been reset to zero, so a second call finds no rectangles and does no harm. The packet, the decoder and the input context are held by `std::unique_ptr`, so they are cleaned up when the exception leaves.

The order at the end of the file needs care. The result of `av_read_frame` must be kept in a variable, because the distinction between `AVERROR_EOF` and other codes is made after the loop. Draining comes only after that check, so a broken file throws without asking the decoder for more. I also unreference the packet explicitly before draining, since an empty packet is what requests the held-back events, and this should not depend on what a failing `av_read_frame` leaves in it.

For well-formed files the loop makes the same calls in the same order, plus one decoder call at the end when nothing is held back. That extra call falls inside the timed part, but it is a single call per file and should be negligible. One case deserves attention: text that is not valid UTF-8 is probably rejected by FFmpeg's decoders, so such a file would now throw where it used to return a low count. That is the intended result, since the number was misleading.

A test should first pin down that a clean file of each format gives exactly its number of cues, both on a fresh reader and after `release`. It should then read a file with a cue that the decoder rejects and expect a `std::runtime_error` whose text starts with "FFmpeg: a cue does not decode: ". After that failure, reading a clean file on the same reader without calling `release` should give only the clean file's count, which shows that nothing was left behind. Finally, bytes that no demuxer recognises should still give a message starting with "FFmpeg: no demuxer for the file".

@@ -90,6 +90,18 @@
         throw std::runtime_error(std::string("FFmpeg: ") + what);
     }
     return pointer;
+}
+
+// The counterpart of `required` for calls that report by number: a negative result throws
+// std::runtime_error, with FFmpeg's own text for the number after `what`.
+// Example: AVERROR_INVALIDDATA and "no demuxer for the file" give "FFmpeg: no demuxer for the file:
+// Invalid data found when processing input".
+void requireSuccess(int result, const char* what) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error(std::string("FFmpeg: ") + what + ": " + reason);
+    }
 }
 
 class FFmpegReader : public Reader {
@@ -117,13 +129,20 @@
         AVFormatContext* opened = required(avformat_alloc_context(), "no memory");
         opened->pb = io.get();
         // Frees the context where it fails.
-        if (avformat_open_input(&opened, "", nullptr, nullptr) < 0) {
-            throw std::runtime_error("FFmpeg: no demuxer for the file");
-        }
+        requireSuccess(avformat_open_input(&opened, "", nullptr, nullptr),
+                       "no demuxer for the file");
         // Declared after `io`, so the format context is closed before the I/O context it reads
         // through.
         const std::unique_ptr<AVFormatContext, CloseInput> input(opened);
-        decodeAll(*input);
+        const std::size_t earlier = events.size();
+        try {
+            decodeAll(*input);
+        } catch (...) {
+            // A read that fails keeps nothing of its file, or the next count would include the part
+            // that was decoded.
+            releaseFrom(earlier);
+            throw;
+        }
         // Events of an earlier read are not cleared here, so the count includes them unless
         // release ran between.
         return events.size();
@@ -131,13 +150,39 @@
 
     // Frees what each AVSubtitle owns, then swaps in an empty vector so the capacity goes as well.
     void release() override {
-        for (AVSubtitle& event : events) {
+        releaseFrom(0);
+        events = std::vector<AVSubtitle>();
+    }
+
+private:
+    // Frees what the events from index `first` on own, and takes them out of `events`.
+    void releaseFrom(std::size_t first) {
+        for (std::size_t i = first; i < events.size(); ++i) {
+            avsubtitle_free(&events[i]);
+        }
+        events.resize(first);
+    }
+
+    // Puts one packet through the decoder and tells whether that gave an event. The event is kept,
+    // and the kept copy owns its rectangles until release. Throws if the decoder fails.
+    bool decode(AVCodecContext& decoder, AVPacket& packet) {
+        AVSubtitle event = {};
+        int isComplete = 0;
+        const int result = avcodec_decode_subtitle2(&decoder, &event, &isComplete, &packet);
+        if (result < 0) {
+            // The decoder may have filled a part of the event. Where FFmpeg has freed it already,
+            // it is all zero and this does nothing.
             avsubtitle_free(&event);
-        }
-        events = std::vector<AVSubtitle>();
-    }
-
-private:
+            requireSuccess(result, "a cue does not decode");
+        }
+        if (isComplete != 0) {
+            events.push_back(event);
+        }
+        return isComplete != 0;
+    }
+
+    // Returns only after the demuxer has reported the end of the file and the decoder has given all
+    // it held; a failure before that throws.
     void decodeAll(AVFormatContext& input) {
         // The decoder is set up from the first stream's parameters.
         const AVCodecParameters& parameters = *input.streams[0]->codecpar;
@@ -145,26 +190,28 @@
             required(avcodec_find_decoder(parameters.codec_id), "no decoder");
         const std::unique_ptr<AVCodecContext, FreeDecoder> decoder(
             required(avcodec_alloc_context3(codec), "no memory"));
-        avcodec_parameters_to_context(decoder.get(), &parameters);
+        requireSuccess(avcodec_parameters_to_context(decoder.get(), &parameters),
+                       "the decoder does not take the stream's parameters");
         // Gives the decoder the stream's time base for the packets' timestamps.
         decoder->pkt_timebase = input.streams[0]->time_base;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            throw std::runtime_error("FFmpeg: the decoder does not open");
-        }
+        requireSuccess(avcodec_open2(decoder.get(), codec, nullptr), "the decoder does not open");
         const std::unique_ptr<AVPacket, FreePacket> packet(
             required(av_packet_alloc(), "no memory"));
-        // Ends at the first failure of av_read_frame, at the end of the file or on an error.
-        while (av_read_frame(&input, packet.get()) >= 0) {
-            AVSubtitle event = {};
-            int isComplete = 0;
-            // The return value is not looked at; only `isComplete` decides whether the event is
-            // kept, and the kept copy owns its rectangles until release.
-            avcodec_decode_subtitle2(decoder.get(), &event, &isComplete, packet.get());
-            if (isComplete != 0) {
-                events.push_back(event);
-            }
+        int result = av_read_frame(&input, packet.get());
+        while (result >= 0) {
+            decode(*decoder, *packet);
             // Empties the packet so it can be filled again on the next turn.
             av_packet_unref(packet.get());
+            result = av_read_frame(&input, packet.get());
+        }
+        // The end of the file is reported as a failure too, and is the only one expected here.
+        if (result != AVERROR_EOF) {
+            requireSuccess(result, "the file does not read to its end");
+        }
+        // An empty packet asks the decoder for an event that it has held back. Decoders that hold
+        // none back give nothing, so the loop ends at its first turn for them.
+        av_packet_unref(packet.get());
+        while (decode(*decoder, *packet)) {
         }
     }
 
